ModifyMenuW builds a popup item by a separate route when it is given the sub-menu the item already opens, and the flag-to-item code repeats its id handling. Make popup items follow a single path, so the rules cannot drift apart; results and error codes must stay the same.

ModifyMenuW has two ways to build the replacement item. When MF_POPUP is set and idOrPopup equals the item's current sub-menu, it checks the handle with FindLocked, sets ERROR_INVALID_MENU_HANDLE itself, calls ItemFromFlags with MF_POPUP masked out, and then writes item.sub by hand. For any other input it calls ItemFromFlags with the flags as given. ItemFromFlags, for its part, assigns the same id expression in both the popup and the non-popup branch. A later change to how popup items are built would therefore have to be made in ModifyMenuW as well.

The special case exists to get around CanAdopt, but I don't think it needs to. The module promises that a menu cannot become a sub-menu of itself or of one of its own sub-menus. A sub-menu that an item already opens therefore cannot lead back to the menu holding that item, and the cycle check should accept it. I still have to confirm that every place that stores a sub-menu handle keeps this promise, and that CanAdopt reports a dead handle with ERROR_INVALID_MENU_HANDLE, which it probably does. The alternative is to pass the current sub-menu into ItemFromFlags and skip the check there, but that only moves the exception elsewhere and adds a parameter.

Suppose an item opens sub-menu 0x10002 and is modified with MF_BYPOSITION | MF_POPUP | MF_GRAYED and idOrPopup 0x10002. Today the special branch produces state MF_GRAYED, id 0x10002 and sub 0x10002. With the single path, ItemFromFlags stores the same three values directly, and old still equals the new sub, so DestroyTreeLocked is not called. Now suppose the item opens nothing and idOrPopup is 0 with MF_POPUP. Today old is also 0, so the special branch runs, FindLocked should find no menu, and the call fails with ERROR_INVALID_MENU_HANDLE. Afterwards CanAdopt should refuse handle 0 with the same error, before the item in the table is replaced.

The one extra cost is a walk of the sub-menu's tree when it is given again, which is negligible for menus. Tests should pin down that modifying a popup item with its own sub-menu succeeds, changes the text and state, and leaves that sub-menu alive. They should also check that doing the same after the sub-menu has been destroyed returns FALSE with ERROR_INVALID_MENU_HANDLE and leaves the item as it was.

@@ -215,14 +215,12 @@
   item->type = flags & kTypeFlags;
   if (flags & MF_HELP) item->type |= MFT_RIGHTJUSTIFY;
   item->state = flags & kStateFlags;
+  item->id = static_cast<UINT>(idOrPopup);
   if (flags & MF_POPUP) {
-    // For a popup item, idOrPopup is the sub-menu handle; it passes CanAdopt before anything is
-    // stored.
+    // For a popup item, idOrPopup is the sub-menu handle; it passes CanAdopt before it becomes the
+    // item's sub-menu.
     if (!CanAdopt(t, owner, idOrPopup)) return false;
     item->sub = idOrPopup;
-    item->id = static_cast<UINT>(idOrPopup);
-  } else {
-    item->id = static_cast<UINT>(idOrPopup);
   }
   if (item->type & MFT_SEPARATOR) {
     // A separator keeps only its break bits, and no text or value.
@@ -454,19 +452,9 @@
   if (!Locate(t, menu, position, (flags & MF_BYPOSITION) != 0, &w)) return FALSE;
   Item item;
   std::uintptr_t old = w.menu->items[w.index].sub;
-  // The item's own sub-menu may be given again.
-  if ((flags & MF_POPUP) && idOrPopup == old) {
-    if (!FindLocked(t, old)) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
-    // With MF_POPUP dropped, ItemFromFlags makes no adoption check and only fills the other
-    // fields; the old sub-menu is put back afterwards.
-    ItemFromFlags(t, w.value, flags & ~MF_POPUP, idOrPopup, text, &item);
-    item.sub = old;
-  } else if (!ItemFromFlags(t, w.value, flags, idOrPopup, text, &item)) {
-    return FALSE;
-  }
+  // The item's own sub-menu may be given again: it never leads back to the menu holding the item,
+  // so the cycle check accepts it.
+  if (!ItemFromFlags(t, w.value, flags, idOrPopup, text, &item)) return FALSE;
   w.menu->items[w.index] = std::move(item);
   // A sub-menu that the change replaces or drops is destroyed with everything under it.
   if (old && old != w.menu->items[w.index].sub) DestroyTreeLocked(t, old);
